Several checks of the object-tree dump pass even when the value they look at is missing. An entry without `text` reads as an empty text, and one without `enabled` reads as disabled, so a dump that loses a key can go unnoticed. The line with screen coordinates is checked for `screenX` and `screenY` alone, although it should still carry the other values. In these two tests, a missing key or one of the wrong JSON type should fail and name the entry and the key. Unset `checked` states and the item's own window position should be checked too.

The weakness comes from how `QJsonValue` converts. For a key that is absent, `toString()` returns an empty string, `toBool()` returns false and `toDouble()` returns 0. No error is raised, so a test that expects one of those defaults cannot tell a correct entry from one that lacks the key.

Three present checks fall into this, among them these two. `EXPECT_EQ(tree[0]["text"].toString(), QString())` is meant to say that a Rectangle reports an empty text. If the card's entry had no `text` at all, `toString()` would still give an empty string and the check would pass. In the same way, `EXPECT_FALSE(tree[1]["enabled"].toBool())` is meant to say that the button is reported as disabled, but an entry without `enabled` also yields false and passes. The header of `ObjectTree` promises the full set of keys for each item and an empty `text` where the item has none, so a missing key is a real fault in the dump.

The screen part of the line test has a related gap. It parses the line and reads only `screenX` and `screenY`. A line such as `{"objectName":"box","screenX":103,"screenY":204}` satisfies both expectations although it has lost `type`, `visible` and the item's own position. A line whose `x` had been overwritten with 103 would pass as well. The header says that a line with an offset also carries the screen values, which means in addition to the usual ones, so the test should hold the line to that.

I want one helper, `expectAllKeys`, that takes an entry and checks the JSON type of each of the ten keys: strings for `objectName`, `type` and `text`, booleans for `visible`, `enabled` and `checked`, and numbers for the four geometry values. An absent key gives an undefined value, which is none of these types, so the same test catches both a missing key and a wrong type. With the Rectangle entry that lacks `text`, the existing comparison still passes, but `isString()` is false and the test fails. The trace then carries `card` and the message carries `text`.

The alternative is to pass an opposite default at each call, for example `toBool(true)` where false is expected. That is shorter, but it protects only the line where someone remembers it, it reads like a mistake, and it does nothing for keys that no check reads. Comparing each whole entry with an expected object would also work, but it would tie the test to the geometry of the button's inner label, which the Controls style decides. Checking types leaves that open.

In the first test the helper belongs in the loop that collects the names. That loop runs over all six entries before the button's inner label is taken out, so this label is held to the same rule as the others. The checks in the helper are nonfatal, so one bad entry does not hide problems in the next.

Once presence is settled, false is a meaningful value, and I can state two `checked` values that are natural to expect here. A Rectangle has no such property and should report false, and the button is never checked and should report false too. The expected raw line in the other test already has `"checked":false` for a plain Item, so the Rectangle case follows the same behaviour. For the screen line I call the helper and also expect `x` to be 3 and `y` to be 4, next to the 103 and 204 that are already there.

The helper leaves additional keys alone, because `screenX` and `screenY` are legitimate on one kind of line. The number check uses `isDouble()`, which also holds for whole numbers such as 3, so how the geometry is stored does not matter. Nothing in the dump itself has to change, since by the header it should already meet these expectations. The existing comparisons stay, as they check the values while the helper checks that there is a value to compare.

@@ -9,6 +9,23 @@
 
 namespace tessora::platform {
 namespace {
+
+// Checks that an entry has every key of the dump, each with its JSON type. toString(), toBool() and
+// toDouble() give an empty text, false and 0 for a key that is missing, and these are also values
+// that an entry may rightly hold. Without this, a check that expects one of them would pass on an
+// entry that lost the key. Further keys are allowed, as a line may carry screen coordinates.
+void expectAllKeys(const QJsonObject& entry) {
+    SCOPED_TRACE("entry: " + entry.value(QLatin1String("objectName")).toString().toStdString());
+    for (const char* key : {"objectName", "type", "text"}) {
+        EXPECT_TRUE(entry.value(QLatin1String(key)).isString()) << key;
+    }
+    for (const char* key : {"visible", "enabled", "checked"}) {
+        EXPECT_TRUE(entry.value(QLatin1String(key)).isBool()) << key;
+    }
+    for (const char* key : {"x", "y", "width", "height"}) {
+        EXPECT_TRUE(entry.value(QLatin1String(key)).isDouble()) << key;
+    }
+}
 
 // Loads small QML windows and compares what ObjectTree reports about them. dump() walks the items
 // and returns one JSON object for each item that has an objectName, parents before their children;
@@ -42,7 +59,10 @@
     // Fusion names the button's own label "label" too; it is an item with a name like any other
     ASSERT_EQ(tree.size(), 6u);
     std::vector<std::string> names;
-    for (const auto& entry : tree) names.push_back(entry["objectName"].toString().toStdString());
+    for (const auto& entry : tree) {
+        expectAllKeys(entry);
+        names.push_back(entry["objectName"].toString().toStdString());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"card", "okButton", "label", "label", "hiddenBox",
                                                "last"}));
     // Takes out the button's inner label, so that index 2 is the Text, 3 the check box and 4 the
@@ -50,7 +70,10 @@
     tree.erase(tree.begin() + 2);
 
     EXPECT_EQ(tree[0]["type"].toString(), QStringLiteral("Rectangle"));
+    // A Rectangle has neither a text nor a checked state; the entry says so with an empty text and
+    // false instead of leaving the keys out.
     EXPECT_EQ(tree[0]["text"].toString(), QString());
+    EXPECT_FALSE(tree[0]["checked"].toBool());
     EXPECT_EQ(tree[0]["width"].toDouble(), 100);
 
     EXPECT_EQ(tree[1]["type"].toString(), QStringLiteral("Button"));
@@ -60,6 +83,7 @@
     EXPECT_EQ(tree[1]["y"].toDouble(), 26);
     EXPECT_EQ(tree[1]["text"].toString(), QStringLiteral("OK"));
     EXPECT_FALSE(tree[1]["enabled"].toBool());
+    EXPECT_FALSE(tree[1]["checked"].toBool());
 
     EXPECT_EQ(tree[2]["type"].toString(), QStringLiteral("Text"));
     EXPECT_EQ(tree[2]["text"].toString(), QStringLiteral("Hallo"));
@@ -90,6 +114,10 @@
     // 3 and 200 + 4.
     const QByteArray screen = ObjectTree::jsonLines(*window, QPoint(100, 200));
     const auto line = QJsonDocument::fromJson(screen.trimmed()).object();
+    // The screen coordinates come on top of the usual keys: x and y stay relative to the window.
+    expectAllKeys(line);
+    EXPECT_EQ(line["x"].toDouble(), 3);
+    EXPECT_EQ(line["y"].toDouble(), 4);
     EXPECT_EQ(line["screenX"].toDouble(), 103);
     EXPECT_EQ(line["screenY"].toDouble(), 204);
 }
